When a feel file is refused because a quantile lies just past its limit, the error contradicts itself. A velocity ratio of -0.00001 is reported as "is 0, outside 0 to 2", and an offset one float32 step above the limit as "is 0.3333, outside -0.3333 to 0.3333". Whoever reads that cannot see what is wrong with the file and may suspect the check instead. An out-of-bounds error should show a value that reads differently from the limit it breaks, however close the two are. Which files are accepted must not change, and errors that already read clearly should keep their text.

The bounds check itself is correct. `checkRow` compares each quantile, as the float32 it is, with `low` and `high`, and refuses anything outside them. The fault is in how the refusal is worded. The value and both bounds go through `shortNumber`, which always formats with four decimals and then trims trailing zeros. The comparison sees the full number, but the sentence shows a rounded one, so the two can disagree.

The clearest case is the velocity ratio, whose lower bound is 0. For a first quantile of -0.00001, the test `q[i] < low` is true, so the cell is refused. `shortNumber` then turns the value into "-0.0000", trims it to "-0" and finally maps that to "0". The message becomes "velocity ratio quantile 0 is 0, outside 0 to 2", which is false as it reads. The comment in `shortNumber` even uses this number as its example, but only to explain how the minus sign is dropped.

The other bounds have the same problem. The float32 just above the offset bound is about 0.33333337, and it is printed as "0.3333, outside -0.3333 to 0.3333". The float32 just above 2 is about 2.0000002, and it is printed as "2, outside 0 to 2". These are plausible values in practice, because a tool that writes offsets or ratios and rounds slightly the wrong way lands exactly there. The plugin writes this error to its log next to the statement that the model plays without its feel, so the text is probably all that someone has to go on.

The simplest remedy would be to raise the fixed four decimals to seven or more. I don't want that, because it would change messages that are fine today: the limits of an ordinary offset error would turn from "0.3333" into "0.3333333" for no gain. It would not cover every case either, since a ratio of -1e-20 still rounds to zero at any sensible fixed count. Loosening the check by a small tolerance would also remove the contradiction, but it would change which files are accepted, and the check is not what is wrong.

So I let the number of decimals depend on the value. A new helper, `outsideBounds`, first picks the bound that was crossed: `low` if the value is below it, otherwise `high`. It starts at four decimals and adds one at a time while the value and that bound produce the same text, up to seven. The value and both limits are then printed with the count it ends on, so the three numbers in the sentence stay comparable. To support this, `shortNumber` takes the number of decimals as a parameter and keeps its trimming and its handling of "-0".

Seven is enough for the two limits that are not zero. At seven decimals the offset bound reads "0.3333333" and the next float32 above it reads "0.3333334", while at six both are "0.333333". For the ratio, the float32 after 2 reads "2.0000002" at seven decimals and "2" at six. The lower offset bound mirrors the upper one. Values further out differ from the bound at seven decimals or sooner.

Zero is the exception, because float32 values crowd ever closer to it and no fixed count of decimals separates them all. If the texts are still equal at seven decimals, the helper prints the value in scientific notation with eight decimals. That is nine significant digits, which is enough to tell any two float32 values apart. A ratio of -1e-20 then comes out as "-9.99999968e-21, outside 0 to 2". The digits look odd, but they are the number that the float32 really holds, and they show at once that it is negative and tiny.

Going through the first example again, -0.00001 gives "0" at four decimals, which equals the text of the bound, so the helper tries five. There the value reads "-0.00001" and the bound still reads "0", and the message becomes "velocity ratio quantile 0 is -0.00001, outside 0 to 2". An offset of 0.34 differs from "0.3333" at four decimals, so the loop never advances and the message stays "is 0.34, outside -0.3333 to 0.3333", exactly as now.

Rounding cannot make the new text point the wrong way. Formatting with a given number of decimals keeps the order of two numbers or makes them equal, so once the texts differ, the value also reads as lying on the far side of the bound. NaN and the infinities do not reach the helper, because the `std::isfinite` test returns its own message before the bounds are looked at.

While I am at the bounds, the comment above `bound` needs correcting. It says that the float32 does not exceed `maxOffset`, but the float32 nearest to one third is about 0.33333334, slightly above it. That has never mattered for an error showing four decimals, but it does once the limit can be printed more precisely. The value of `bound` stays as it is, since an offset written as `maxOffset` cast to float has to keep passing. The ratio's limits, 0 and 2, are exact in float32, so they need no such cast, and I note that beside them.

The condition in `checkRow` is untouched, and so is the ordering check after it, whose message contains no rounded numbers. The only thing a caller can notice is the wording for values that round to the limit they break.

A test should pin the texts for a ratio of -0.00001, for the next float32 above 2 and for the next float32 above the offset bound, the last two built with `std::nextafter`. It should include a ratio such as -1e-20 to reach the scientific form. An offset of 0.34 should keep its present sentence, and an offset of exactly `maxOffset` as a float should still be accepted.

@@ -2,8 +2,9 @@
  * Reads, checks and writes the feel file, and keeps the table's derived fields in step with its
  * cells. Reader decodes little-endian u32 and float32 from a byte pointer, and putU32 encodes them
  * the same way. read checks the header field by field, then passes each cell through problemWith
- * and stores it with set. write emits the same layout. loadBeside fetches the file next to a model
- * through RegularFile and hands the bytes to read.
+ * and stores it with set. A quantile out of bounds is reported with enough digits to read
+ * differently from the bound it breaks. write emits the same layout. loadBeside fetches the file
+ * next to a model through RegularFile and hands the bytes to read.
  */
 #include "FeelTable.h"
 #include "RegularFile.h"
@@ -21,6 +22,12 @@
     constexpr std::size_t headerSize = 4 + 5 * 4;
     constexpr std::size_t cellSize = 4 + 2 * FeelTable::numQuantiles * 4;
 
+    // How many decimals an error shows, and how many it may go up to when a value and the bound it
+    // breaks read the same with fewer. Seven tell the float32 next to either non-zero bound from
+    // the bound: 0.3333334 from 0.3333333, and 2.0000002 from 2.
+    constexpr int usualDecimals = 4;
+    constexpr int mostDecimals = 7;
+
     // Little-endian on every machine, one byte at a time.
     struct Reader
     {
@@ -48,15 +55,37 @@
             out.writeByte (static_cast<char> ((value >> (8 * i)) & 0xff));
     }
 
-    // At most four decimals, without trailing zeros: "0.3333", "2".
-    juce::String shortNumber (double value)
-    {
-        // Four fixed decimals, then trimmed: 2.0 gives "2.0000", then "2.", then "2". A tiny
-        // negative such as -0.00001 gives "-0.0000", then "-0", which the next line maps to "0".
-        auto text = juce::String (value, 4);
+    // At most the given decimals (one or more), without trailing zeros: with four, "0.3333", "2".
+    juce::String shortNumber (double value, int decimals)
+    {
+        // Fixed decimals, then trimmed: with four, 2.0 gives "2.0000", then "2.", then "2". A
+        // negative too small for them, such as -0.00001, gives "-0.0000", then "-0", which the
+        // last line maps to "0".
+        auto text = juce::String (value, decimals);
         if (text.containsChar ('.'))
             text = text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
         return text == "-0" ? "0" : text;
+    }
+
+    // "0.34, outside -0.3333 to 0.3333", for a finite value below low or above high. The value
+    // never reads the same as the bound it breaks.
+    juce::String outsideBounds (float value, double low, double high)
+    {
+        const auto broken = value < low ? low : high;
+
+        // One more decimal at a time, for all three numbers, until the value and the bound differ:
+        // -0.00001 against 0 is "0" with four and "-0.00001" with five.
+        auto decimals = usualDecimals;
+        while (decimals < mostDecimals && shortNumber (value, decimals) == shortNumber (broken, decimals))
+            ++decimals;
+
+        // Still the same only next to a bound of 0, where float32 goes on far below seven decimals.
+        // Nine significant digits tell any two float32 apart: -1e-20 gives "-9.99999968e-21".
+        auto text = shortNumber (value, decimals);
+        if (text == shortNumber (broken, decimals))
+            text = juce::String (static_cast<double> (value), 8, true);
+
+        return text + ", outside " + shortNumber (low, decimals) + " to " + shortNumber (high, decimals);
     }
 }
 
@@ -80,17 +109,19 @@
             if (! std::isfinite (q[i]))
                 return juce::String (name) + " quantile " + juce::String ((int) i) + " is not a finite number";
             if (q[i] < low || q[i] > high)
-                return juce::String (name) + " quantile " + juce::String ((int) i) + " is " + shortNumber (q[i]) + ", outside " + shortNumber (low) + " to " + shortNumber (high);
+                return juce::String (name) + " quantile " + juce::String ((int) i) + " is " + outsideBounds (q[i], low, high);
             if (i > 0 && q[i] < q[i - 1])
                 return juce::String (name) + " quantiles are not in order at " + juce::String ((int) i);
         }
         return {};
     };
 
-    // maxOffset as the nearest float32 that does not exceed it either way.
+    // maxOffset as the nearest float32, about 0.33333334. That is slightly above 1/3, so an offset
+    // stored as maxOffset itself passes; draw clamps what comes out of it.
     const auto bound = static_cast<double> (static_cast<float> (maxOffset));
     if (auto p = checkRow (d.offset, -bound, bound, "offset"); p.isNotEmpty())
         return p;
+    // 0 and 2 are exact in float32 and need no rounding.
     return checkRow (d.velocityRatio, 0.0, maxVelocityRatio, "velocity ratio");
 }
 
